Attribute values in a target XML file may use the five named entities, but a numeric character reference such as &#233; or &#xE9; is refused as an unknown entity. Both forms are ordinary XML, and some XML tools write them for accented letters when they save a file, so a correct list of targets can become unreadable. Please have the reader accept decimal and hexadecimal references in attribute values and take them as the UTF-8 characters they stand for. References that are malformed, or that name a character XML forbids, must still be refused. The written XML should stay as it is.

Unescape knows five entities, held in kEntities, and its own comment says that numeric references such as &#65; are refused as unknown. When find_if finds no match at an ampersand, the code looks for the next semicolon only to choose how much text to quote, and then calls Fail. No step asks whether the text is a numeric reference, so a perfectly legal spelling of a character ends the whole parse.

This matters because the XML is the half of the tracker data that a person reads, and so probably also the half that somebody opens and saves in another tool. Some tools write anything outside ASCII as a numeric reference. The name stays the same as far as XML is concerned, yet ParseTargetXml throws TargetDataError, and reading the database from disk and parsing it from memory both go through that function.

Take name="Caf&#233;" as an example. Under the present lines the ampersand matches none of the five entities, the semicolon is five bytes further on, and the six bytes &#233; are quoted in an "unknown entity" message for attribute name. Under the new lines the text between "&#" and the semicolon is 233, which is at least 0x80 and below 0x800, so it becomes the two bytes C3 A9. The value is then identical to one with é typed directly in UTF-8, and &#xE9; gives the same two bytes.

A larger example exercises the other end of the encoder. &#x1F600; is refused today in the same way. With the change, the leading x selects base 16, the number is above 0xFFFF, and the result is the four bytes F0 9F 98 80. I write the encoder by hand because it is four short cases, and the standard library's conversion facets for this are deprecated.

The obvious cheaper route is to add more rows to kEntities, but that table maps a fixed spelling to one char. It can hold neither every number nor a character that needs several bytes. The numeric case therefore gets its own function, DecodeReference, which Unescape consults only after the table has failed. The named entities keep their path, and the semicolon that the error branch already looks up also serves to delimit the number.

ParseInteger is tempting for the digits, but it reads decimal only and lets a leading minus through. I call std::from_chars directly on a std::uint32_t with the base chosen from the x. For an unsigned type it accepts no sign, and it reports a number that is too large instead of wrapping. Comparing end with the end of the text refuses trailing characters, as ParseInteger does. Empty digits, as in &#; or &#x;, fail as well. Only the lowercase x is recognised, because XML does not allow &#X41;.

A number that parses is still not always a character. XML excludes zero and most control characters below 0x20, the surrogate range 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. Encoding a surrogate would produce broken UTF-8, so the range test comes before the encoder. For all of these, DecodeReference returns nothing and control falls through to the existing Fail, so &#xD800; gets the same "unknown entity" message as today. I see no need for a second message.

Tab, line feed and carriage return are legal in XML, so &#10; now decodes. In a name it should still be refused, since the name rules allow no control characters, but the reason given then comes from those rules instead of from Unescape. That is a small difference a caller may notice in the message. In a size, a reference to a space should simply act as the space it stands for. The single pass also stays single: the decoded character goes into value and i moves past the semicolon, so &#38;lt; yields the text &lt; and not a less-than sign.

Two other comments need attention. Duplicate target names are compared after unescaping, so a&#39;b now clashes with a'b just as a&apos;b does, and the comment there should say so. Escape is described as the inverse of Unescape, which becomes too loose once Unescape accepts spellings that Escape does not produce. I leave Escape's code alone: it has no need of numeric references, because Unescape already passes UTF-8 through unchanged, and the stored text stays the same.

A test should pin down that decimal and hexadecimal spellings give the same name as the literal character, with one case for each UTF-8 length and one with leading zeros such as &#0065;. It should check that &#0;, &#xD800;, &#x110000;, &#-65;, &#x; and a reference without a semicolon are all refused. A file with both a&#39;b and a'b should fail as a duplicate. Any existing test that uses a valid numeric reference as its sample of an unknown entity would need another sample, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -67,6 +68,35 @@
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// `code` must be a Unicode scalar value: a surrogate would come out as broken UTF-8.
+std::string EncodeUtf8(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters XML 1.0 allows in a document, whether written directly or as a reference.
+bool IsXmlCharacter(std::uint32_t code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character of a numeric reference as UTF-8, or nothing when it is malformed or stands for no
+// XML character. `digits` is the text between "&#" and ";": "233" and "xE9" both give é.
+std::optional<std::string> DecodeReference(std::string_view digits) {
+    // XML knows only the lowercase x.
+    const bool hex = digits.substr(0, 1) == "x";
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    // An unsigned type makes from_chars refuse a minus as well as a plus.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (!IsXmlCharacter(code)) return std::nullopt;
+    return EncodeUtf8(code);
 }
 
 // `name` points into the parsed text, while `value` is a copy because unescaping can change it.
@@ -152,8 +182,8 @@
                 ReadEndTag(kTarget);
             }
             db.targets.push_back(ReadTarget(tag));
-            // Names are compared after unescaping, so a&apos;b and a'b clash. On a clash emplace
-            // leaves the first entry in place, and its offset gives the line quoted in the
+            // Names are compared after unescaping, so a&apos;b, a&#39;b and a'b clash. On a clash
+            // emplace leaves the first entry in place, and its offset gives the line quoted in the
             // message.
             const auto [seen, fresh] = firstSeen.emplace(db.targets.back().name, tag.at);
             if (!fresh)
@@ -281,7 +311,8 @@
         return attribute;
     }
 
-    // Knows just the five named entities; numeric references such as &#65; are refused as unknown.
+    // Knows the five named entities and numeric references, decimal (&#233;) or hexadecimal
+    // (&#xE9;), which become UTF-8. Anything else after an '&' is refused as unknown.
     std::string Unescape(std::string_view raw, std::size_t at, const std::string& attributeName) {
         static constexpr std::pair<std::string_view, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -301,8 +332,16 @@
                                              [&](const auto& e) { return raw.substr(i, e.first.size()) == e.first; });
             if (entity == std::end(kEntities)) {
                 const std::size_t semicolon = raw.find(';', i);
-                // Shows the entity up to its semicolon, at most 12 bytes, or just the '&' when no
-                // semicolon follows.
+                if (semicolon != std::string_view::npos && raw.substr(i, 2) == "&#") {
+                    const std::optional<std::string> character = DecodeReference(raw.substr(i + 2, semicolon - i - 2));
+                    if (character) {
+                        value += *character;
+                        i = semicolon + 1;
+                        continue;
+                    }
+                }
+                // Shows the entity or refused reference up to its semicolon, at most 12 bytes, or
+                // just the '&' when no semicolon follows.
                 const std::size_t length = semicolon == std::string_view::npos ? 1 : std::min<std::size_t>(semicolon - i + 1, 12);
                 Fail(at, "unknown entity " + Quoted(raw.substr(i, length)) + " in attribute " + attributeName);
             }
@@ -393,8 +432,9 @@
     std::size_t pos_ = 0;
 };
 
-// The inverse of Unescape, which must know every entity written here. Control characters are not
-// handled, so names have to pass NameProblem first.
+// Unescape turns the result back into `text`, so it must know every entity written here. It also
+// reads numeric references, which are not written: other characters stay as UTF-8. Control
+// characters are not handled, so names have to pass NameProblem first.
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
